Several programme tests promise more than they check. The validity test only counts 72 accepted numbers, so a wrong number could take a missing code's place unnoticed. The progress bar image is not checked across the 72 codes, position_of is not asked about the bad numbers, and recompute is not compared with the table for each code. Two tests also read through an empty result, which is undefined behaviour instead of a failure. We want these tests to catch such faults and to fail cleanly, because users' saved progress depends on these codes.

The weakest point is ExactlySeventyTwoWholeCodesAreValid. It runs is_valid_code over the whole numbers from -1000 to 2000, adds one for each accepted number, and expects 72. That pins how many numbers are accepted, not which ones. The loop after it asks only position_of about the listed codes, so nothing in this test ties is_valid_code to the list.

An example makes the gap concrete. Suppose is_valid_code wrongly rejects 211 and wrongly accepts 214. The present count is still 72, and position_of(211) may well be right, so the test passes. If the accepted numbers are collected instead, the collected list holds 214 and lacks 211, so comparing it with all_codes() fails and shows both lists.

I therefore compare the numbers themselves and keep the count of 72 beside that comparison. The count still has a use, because it would catch all_codes() and is_valid_code being wrong in the same way about how many codes there are. I collect the numbers that position_of accepts in the same loop, since the two functions answer the same question and should agree across the whole range. Comparing vectors relies on both sides being in ascending order. The sweep counts upwards, and all_codes() has to list its codes upwards as well.

The digit checks then become a test of their own. At present, the comparisons of level, day and difficulty do not name the code that failed. Only the assertion on position and the comparison of code() do. A SCOPED_TRACE at the top of the loop attaches the code to each of them.

The next gap is in DayDigitAloneGivesRestAndBar. Its name promises the bar, but the loop compares only the rest value and the percentage. If 212 got the right text "0 %" together with img_progress_bar_2, this sweep would accept it. The sweep needs an array of the three images beside rests and percentages, indexed by the same day digit. For 212 the day digit is 1, so the expected image is img_progress_bar_1 and the wrong one fails.

The same loop also reads progress_bar_of(code)->percentage without checking that there is a value. The function returns a std::optional, and using the arrow operator on an empty one is undefined behaviour. A missing bar could therefore crash the test program or compare garbage, when it should simply fail and name the code. An ASSERT_TRUE before the two comparisons settles that. It ends the sweep at the first code without a bar, which I accept because a missing bar is a fault to mend before anything else.

DailyTotalsNeedNotGrow has the same fault in its total lambda, which adds up the three sets through an unchecked optional. ASSERT_TRUE does not work there, because it needs a function returning void and this lambda returns a number. Returning std::optional<int> fits better: an absent workout gives std::nullopt, and comparing that with 48 is simply false. The four expectations below it can stay as they are, because an optional compares directly with an int. For 113 the lambda still gives 48, now wrapped in an optional. It does need the <optional> header, which I include directly.

The tests for bad numbers also cover less than they could. The invalid_codes list is well chosen, but it is short, and the lookups are asked about nothing else outside the codes. Take 911, whose level digit is out of range while its other two digits are fine. The list has 900 but not 911. If rest_value accepted a level digit of 9 and was otherwise right, it would return 60 for 911, and the present test would not notice.

The header states that every lookup gives nothing for any number other than the 72 codes, so I can sweep without guessing at behaviour. I build one list from three parts: the chosen numbers, each whole number from -1000 to 2000 that is not in all_codes(), and the numbers half a step below and above each code. The whole numbers include 911 and 101. The halves make the check against fractions general, where the chosen list has only 112.5 and 111.0000001. The chosen numbers stay because NaN, infinity and 1e300 cannot come out of such a sweep.

The new list decides what lies outside by looking in a set built from all_codes(), not by calling is_valid_code. Otherwise a code that was wrongly rejected would be added to the bad numbers, and the test would then confirm the mistake. The range limits move to two named constants, because the validity test and this list have to cover the same range. I also ask position_of about each bad number, since it is the one function of the group that this test leaves out.

On the recompute side, the invalid test takes its numbers from the same longer list. Its body needs no change: it sets four different values and expects them back. For 911 a recompute that wrote a workout anyway would change at least one of 11, 22, 33 and 5, unless that workout happened to equal all four.

Valid codes deserve a sweep too. The header says that recompute writes the workout of g.progress, so for each of the 72 codes the globals should match workout_of(code). I set the four fields to -1 first. This matters because a fresh globals already holds 4, 3, 3 and level 1, which is the workout of 111. Without the -1 values, a recompute that did nothing for 111 would pass.

I considered pinning the expected numbers of all 72 workouts in that sweep, but that would copy the whole table into the test and add a second place to mistype it. Comparing with workout_of checks the one thing recompute adds, which is copying the right row into the right fields. Whether the rows themselves are right is probably a matter for the table tests.

I do not assert that recompute leaves the other globals alone. The header speaks only of the three sets and the level, and an expectation should not go beyond what is promised. The opening comment also needs adjusting, because it describes the bad numbers as one shared list and mentions a single valid and a single invalid code. No program code has to change for any of this.

@@ -1,13 +1,14 @@
 /*
  * Checks the programme tables and the code that reads them. Chosen rows pin exact values, sweeps
- * over the 72 codes check the shape of the whole table, and a shared list of bad numbers is run
- * through the lookups and recompute. The recompute tests look at the globals before and after, for
- * both a valid and an invalid code.
+ * over the 72 codes check the shape of the whole table, and bad numbers, some chosen by hand and
+ * the rest swept, are run through the lookups and recompute. The recompute tests look at the
+ * globals before and after, for both valid and invalid codes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -26,6 +27,11 @@
                 codes.push_back(level * 100 + day * 10 + difficulty);
     return codes;
 }
+
+// The whole numbers that the sweeps for validity try. The range runs well past both ends of the
+// codes, so negative numbers and four-digit ones are covered as well.
+constexpr int sweep_first = -1000;
+constexpr int sweep_last = 2000;
 
 // The sets member is a whole workout, so its fourth number is the expected level.
 struct telling_row {
@@ -93,8 +99,10 @@
 // Guards against smoothing the table: 113 adds up to 14 + 17 + 17 = 48, yet the next day, 123, to
 // 14 + 16 + 16 = 46.
 TEST(WorkoutTable, DailyTotalsNeedNotGrow) {
-    const auto total = [](int code) {
+    // A missing workout gives an empty total, which equals no number and so fails the test.
+    const auto total = [](int code) -> std::optional<int> {
         const auto w = workout_of(code);
+        if (!w) return std::nullopt;
         return w->set1 + w->set2 + w->set3;
     };
     EXPECT_EQ(total(113), 48);
@@ -105,21 +113,36 @@
 
 TEST(WorkoutTable, DayDigitAloneGivesRestAndBar) {
     const int rests[] = {60, 90, 120};
+    const image bars[] = {image::img_progress_bar_1, image::img_progress_bar_2,
+                          image::img_progress_bar_3};
     const std::string_view percentages[] = {"0 %", "33 %", "66 %"};
     for (int code : all_codes()) {
         const int day = code / 10 % 10;
         EXPECT_EQ(rest_value(code), rests[day - 1]) << code;
-        EXPECT_EQ(progress_bar_of(code)->percentage, percentages[day - 1]) << code;
+        const auto bar = progress_bar_of(code);
+        ASSERT_TRUE(bar) << code;
+        EXPECT_EQ(bar->bar, bars[day - 1]) << code;
+        EXPECT_EQ(bar->percentage, percentages[day - 1]) << code;
     }
 }
 
 TEST(ProgrammeCode, ExactlySeventyTwoWholeCodesAreValid) {
-    int valid = 0;
-    // The range runs well past both ends, so negative numbers and four-digit ones are covered as
-    // well.
-    for (int n = -1000; n <= 2000; ++n) valid += is_valid_code(n) ? 1 : 0;
-    EXPECT_EQ(valid, 72);
-    for (int code : all_codes()) {
+    // The numbers themselves are gathered, since a count alone would let a wrong number stand in
+    // for a missing code. Both lists run upwards, so they compare directly with all_codes.
+    std::vector<int> valid;
+    std::vector<int> with_position;
+    for (int n = sweep_first; n <= sweep_last; ++n) {
+        if (is_valid_code(n)) valid.push_back(n);
+        if (position_of(n)) with_position.push_back(n);
+    }
+    EXPECT_EQ(valid.size(), 72u);
+    EXPECT_EQ(valid, all_codes());
+    EXPECT_EQ(with_position, all_codes());
+}
+
+TEST(ProgrammeCode, PositionHoldsTheDigitsOfItsCode) {
+    for (int code : all_codes()) {
+        SCOPED_TRACE(code);
         const auto position = position_of(code);
         ASSERT_TRUE(position) << code;
         EXPECT_EQ(position->level, code / 100);
@@ -135,10 +158,27 @@
 const double invalid_codes[] = {110, 114, 141, 900, 0, 112.5, std::nan(""), -5, 834, 111.0000001,
                                 std::numeric_limits<double>::infinity(), 1e300};
 
+// The chosen numbers above, every whole number of the sweep that is no code, and the halves on
+// both sides of each code. It leaves the codes out by all_codes and not by is_valid_code, so that
+// a code wrongly turned away is not taken for a bad number here.
+std::vector<double> numbers_outside() {
+    std::vector<double> outside(std::begin(invalid_codes), std::end(invalid_codes));
+    const auto codes = all_codes();
+    const std::set<int> known(codes.begin(), codes.end());
+    for (int n = sweep_first; n <= sweep_last; ++n)
+        if (known.count(n) == 0) outside.push_back(n);
+    for (int code : codes) {
+        outside.push_back(code - 0.5);
+        outside.push_back(code + 0.5);
+    }
+    return outside;
+}
+
 TEST(ProgrammeCode, NumbersOutsideTheSeventyTwoGiveNothing) {
-    for (double code : invalid_codes) {
+    for (double code : numbers_outside()) {
         SCOPED_TRACE(code);
         EXPECT_FALSE(is_valid_code(code));
+        EXPECT_FALSE(position_of(code));
         EXPECT_FALSE(workout_of(code));
         EXPECT_FALSE(rest_value(code));
         EXPECT_FALSE(progress_bar_of(code));
@@ -162,8 +202,29 @@
     EXPECT_EQ(g.level, 7);
 }
 
+TEST(Recompute, WritesTheTableRowOfEachCode) {
+    for (int code : all_codes()) {
+        SCOPED_TRACE(code);
+        const auto w = workout_of(code);
+        ASSERT_TRUE(w);
+        globals g;
+        // Fresh globals already hold the workout of 111, so a missing write would not show there
+        // without these values, which no workout has.
+        g.set1 = -1;
+        g.set2 = -1;
+        g.set3 = -1;
+        g.level = -1;
+        g.progress = code;
+        recompute(g);
+        EXPECT_EQ(g.set1, w->set1);
+        EXPECT_EQ(g.set2, w->set2);
+        EXPECT_EQ(g.set3, w->set3);
+        EXPECT_EQ(g.level, w->level);
+    }
+}
+
 TEST(Recompute, InvalidCodeLeavesTheGlobalsAsTheyWere) {
-    for (double code : invalid_codes) {
+    for (double code : numbers_outside()) {
         SCOPED_TRACE(code);
         globals g;
         // Four different values, so that a partial or swapped write would show up.
